The spelling tests never compare a document checked in parts with the same document checked whole, although callers rely on the two agreeing when each part is made of whole lines. Add a test that checks a document line by line, each line at its own byte offset, and expects the same misspellings as for the whole, including after multi-byte characters, a stray byte and a blank line.

`keldo_spelling_check_part` promises that a line break ends every word, so a part made of whole lines is checked the same alone as within its document. The `state_after` lambda waits for a single part, but it always passes offset 0, and it is used with short ASCII words to watch the dictionary state change. `state_after("zorblat")` gives `[{"end":7,"start":0}]`, where the position in the part and the position in the document are the same number. That says nothing about how the answers for several parts fit together.

The missing check needs the same steps as the lambda: start a part check, wait for its completion, and hand back the dictionary state and the answer. The only thing it needs beyond that is an offset. I prefer to turn the lambda into a function, `check_part`, which takes the text and the offset, over writing a second copy of the waiting code. The three present uses then pass 0 explicitly and keep their expectations. The text parameter is a `const std::string&`, and the function waits for completion before it returns. This matters because the bridge reads a part's text in place, so the string must stay alive until `read` has run. A temporary from `substr` lives until the end of the full expression that contains the call, which is long enough.

The document puts the difficult bytes before the misspelt words. The accented letter in "café" takes two bytes, so "wrold" stands at 6 to 11. The third line begins at byte 13 with a four-byte emoji and a space, so "xyz" stands at 5 to 8 in its part and at 18 to 21 in the document. An answer that forgot the offset would give 5 to 8, and one that counted the emoji as a single character would start at 15. The stray byte `\xFF` on the next line counts as one byte, which puts "wolrd" at 30 to 35.

Two edge cases come from the splitting. The second line is blank, so its part is just a line break and must add no range. The last line has no line break, so `find` returns `npos`; taking the smaller of that and the last index, then adding one, makes the part end at the document's size, 41. Every other part includes its own line break, and each part begins where the one before it ended.

The test should compare both the whole check and the collected ranges with the ranges written out by hand. Comparing only the two results with each other would let the same mistake in both pass unnoticed. `ranges_of` parses each answer, and because the parts are taken in document order, joining their ranges gives the order of the whole check. Only the tests change here, and the expectations follow from the interface's stated contract.

@@ -346,6 +346,15 @@
   }
 };
 
+// The state of the dictionaries and the answer of a check of `text` as the part at `offset`, while there is no main
+// queue.
+std::pair<std::uint64_t, std::string> check_part(const std::string& text, std::size_t offset) {
+  PartAnswer part;
+  keldo_spelling_check_part(text.c_str(), offset, &part, PartAnswer::read, PartAnswer::completion);
+  EXPECT_TRUE(test_support::wait_until([&] { return part.done(); }));
+  return {part.dictionary, part.answer};
+}
+
 // A part's answer is read on the checking thread, with offsets into the caller's document and the dictionaries'
 // state, before its completion runs on the main queue; the answer the whole check keeps for the next stays its own.
 TEST_F(Spelling, APartIsCheckedAtItsOffsetAndReadOnTheCheckingThreadBeforeItsCompletion) {
@@ -370,20 +379,33 @@
   EXPECT_EQ(check("wrold hello\nxyz"), R"([{"end":5,"start":0},{"end":15,"start":12}])");
 
   // A learned word changes the state of the dictionaries, and another dictionary does too.
-  const auto state_after = [](const char* text) {
-    PartAnswer part;
-    keldo_spelling_check_part(text, 0, &part, PartAnswer::read, PartAnswer::completion);
-    EXPECT_TRUE(test_support::wait_until([&] { return part.done(); }));
-    return std::pair(part.dictionary, part.answer);
-  };
-  const auto [before, found] = state_after("zorblat");
+  const auto [before, found] = check_part("zorblat", 0);
   EXPECT_EQ(found, R"([{"end":7,"start":0}])");
   keldo_spelling_learn("zorblat");
-  const auto [learned, accepted] = state_after("zorblat");
+  const auto [learned, accepted] = check_part("zorblat", 0);
   EXPECT_EQ(accepted, "[]");
   EXPECT_NE(learned, before);
   use_small_dictionary("UTF-8", {"hello"});
-  EXPECT_NE(state_after("hello").first, learned);
+  EXPECT_NE(check_part("hello", 0).first, learned);
+}
+
+// A line break ends every word, so the lines of a document, each checked at its own offset, have together the
+// misspellings of the whole.
+TEST_F(Spelling, ADocumentCheckedLineByLineHasTheMisspellingsOfTheWhole) {
+  use_small_dictionary("UTF-8", {"hello", "world", "café"});
+  const std::string document = "café wrold\n\n\xF0\x9F\x8E\x89 xyz\nhello \xFF wolrd\nworld";
+  const Ranges misspelt = {{6, 11}, {18, 21}, {30, 35}};
+  EXPECT_EQ(ranges_of(check(document)), misspelt);
+
+  Ranges by_line;
+  for (std::size_t start = 0; start < document.size();) {
+    // Each line keeps its line break; the last has none.
+    const std::size_t end = std::min(document.find('\n', start), document.size() - 1) + 1;
+    const Ranges found = ranges_of(check_part(document.substr(start, end - start), start).second);
+    by_line.insert(by_line.end(), found.begin(), found.end());
+    start = end;
+  }
+  EXPECT_EQ(by_line, misspelt);
 }
 
 }  // namespace
